The scaling tests call just one of the bilevel kernels, `bilevelSmooth`, directly. The other kernels are reached only through whole transforms, which hide some of what their header promises. We want direct checks with hand-worked values for these promises:

- Halving and doubling ignore source bits past the row width and stay within the output capacity.
- Finishing a row whitens uncovered pixels and pad bits.
- The thinning mask drops lone dots, including at the ends of a byte.
- Smoothing writes exactly the one, two or three rows requested.

A broken kernel should then be identified by its own failing test.

The opening comment says that one test calls `bilevelSmooth` directly, so the other functions declared in `imaging/scale_bilevel.h` are exercised only through `scaleXform`. That header makes precise promises: pixels past a source row's width read as white, writers never pass the capacity they are given, and the thinning mask keeps black pixels that have a black neighbour in the same byte. When these are checked only through the transform, a failure shows a wrong row but not which kernel produced it.

Some promises are also hard to reach from outside. The transform probably sizes its own buffers generously, so a kernel that overruns its capacity could go unnoticed. A later step may likewise clean up stray bits that a resizer should have ignored. I could add more cases that run whole pages, but they would keep both weaknesses. Calling the kernels with buffers the test owns is more direct, and the header already declares everything I need.

For the two resizers I use an all-black source that is longer than the stated width. Halving with `kBilevelMinReduction` and a width of 4 must look at four pixels of the first 0xFF, so two black pixels come out and the first byte is 0xC0. Doubling with 0x20000 and a width of 2 gives four black pixels, which is 0xF0. A kernel that forgets the width would turn further bits black, and comparing the whole zeroed buffer catches that. Since `bilevelReduce` and `bilevelEnlarge` share a signature, one table with a function pointer serves both.

The capacity check passes 32 source pixels but only 8 pixels of room, in a buffer filled with 0x5A. Halving would give 16 pixels and doubling 64, so both have to stop early. I expect an answer of at most 8 and the three bytes behind the first to be still 0x5A. I do not demand exactly 8, because the header promises only an upper bound, and a kernel that stops before a group that does not fit would still be correct.

`bilevelFinish` has two separate duties, so it gets two calls. With 11 valid pixels and 20 wanted, the result must be 0xFF, 0xE0, 0x00: eleven black pixels, then white. With 24 valid pixels and 13 wanted, the second byte must be 0xF8, because its last three bits are padding, and the third byte lies outside the row and keeps its 0x5A. Starting from 0x5A rather than zero matters here, because it proves that the white pixels are actually written.

The neighbouring page test already shows 0x3D becoming 0x3C when its row is dropped, but that one byte says little about the rule. In the new table 0x81 gives 0x00, because pixels 0 and 7 are not neighbours and a mask that wraps around would wrongly keep both. 0xAA also gives 0x00, since every black pixel in it is alone, while 0xDB survives whole because it consists of three pairs. 0xC1 keeps only its leading pair and gives 0xC0.

For `bilevelSmooth` the gap is the `rows` argument. The direct assertions just before the new test ask for 3 rows, while the header allows 1 to 3. I give it solid black above, at and below a row of 16 pixels, so each requested row must hold 24 black pixels, that is three bytes of 0xFF. The last output pixel also blends with the white beyond the row's end, but the black share stays well over half. With `rows` equal to 1, the second and third buffers must still hold 0x5A, so a stray write into a row nobody requested is caught.

The opening comment has to change as well, since its remark about a single direct test stops being true. The expected values follow from the rules in the header and from factors the kernels document, so the tests should hold for the kernels as they stand. They add checks only, and no existing expectation needs to move.

@@ -3,8 +3,8 @@
  * out by hand. The tests set up a transform with page traits and two factors, then either run a
  * whole page or call convert row by row to see which flags and bytes a call yields. Set-up has to
  * succeed before rows go in, so the tests that convert assert it first. Smoothed bilevel rows come
- * out one call late, and a null input flushes the last one. One test calls bilevelSmooth directly,
- * and the last goes through the pipeline table.
+ * out one call late, and a null input flushes the last one. A few tests call the bilevel kernels
+ * directly, and the last test goes through the pipeline table.
  */
 #include "imaging/scale_bilevel.h"
 #include "imaging/xform_table.h"
@@ -168,6 +168,39 @@
     }
 }
 
+TEST(Scale, BilevelResizersIgnoreBitsPastTheWidthAndKeepToTheCapacity)
+{
+    using Resize = uint32_t (*)(const BYTE*, uint32_t, uint32_t, BYTE*, uint32_t);
+    struct Case { const char* name; Resize resize; uint32_t factor; uint32_t width; BYTE out; };
+    // Four pixels halved leave two black ones, two pixels doubled give four.
+    const Case cases[] = {
+        {"halved", bilevelReduce, kBilevelMinReduction, 4, 0xC0},
+        {"doubled", bilevelEnlarge, 0x20000, 2, 0xF0},
+    };
+    const BYTE black[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row dst(4);
+        c.resize(black, c.width, c.factor, dst.data(), 32);
+        EXPECT_EQ(dst, (Row{c.out, 0, 0, 0}));
+        // All 32 pixels need more than the 8 pixels of room; the bytes behind stay as they were.
+        Row tight(4, 0x5A);
+        EXPECT_LE(c.resize(black, 32, c.factor, tight.data(), 8), 8u);
+        EXPECT_EQ(Row(tight.begin() + 1, tight.end()), Row(3, 0x5A));
+    }
+}
+
+TEST(Scale, BilevelFinishWhitensMissingPixelsAndPadBits)
+{
+    const BYTE black[] = {0xFF, 0xFF, 0xFF};
+    Row dst(3, 0x5A);
+    bilevelFinish(black, 11, dst.data(), 20);
+    EXPECT_EQ(dst, (Row{0xFF, 0xE0, 0x00}));
+    dst.assign(3, 0x5A);
+    bilevelFinish(black, 24, dst.data(), 13);
+    EXPECT_EQ(dst, (Row{0xFF, 0xF8, 0x5A}));  // 13 pixels end in the second byte
+}
+
 TEST(Scale, BilevelSmoothingTrailsByOneRowAndEmitsTheLastAtTheFlush)
 {
     XformUnderTest x(scaleXform);
@@ -193,6 +226,16 @@
     ASSERT_EQ(x.setUp(pageTraits(8, 1, 1, 4), scaleInfo(1, 0.5)), IP_DONE);
     // A horizontal line in the row that is dropped; a lone dot in it is not carried.
     EXPECT_EQ(x.run({{0x3D}, {0x00}, {0x00}, {0x00}}), (std::vector<Row>{{0x3C}, {0x00}}));
+}
+
+TEST(Scale, ThinningMaskKeepsPixelsWithABlackNeighbour)
+{
+    // Byte and mask. Pixels 0 and 7 of 0x81 are not neighbours; 0xDB is three pairs.
+    const BYTE cases[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x81, 0x00}, {0xAA, 0x00}, {0xC1, 0xC0}, {0xDB, 0xDB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c[0]));
+        EXPECT_EQ(bilevelThinningMask(c[0]), c[1]);
+    }
 }
 
 // Solid areas stay solid and white stays white however much a smoothed row is
@@ -236,6 +279,19 @@
     EXPECT_EQ(r2 & 0xE0, 0xE0);
 }
 
+TEST(Scale, SmoothingWritesJustTheRowsAskedFor)
+{
+    const BYTE black[] = {0xFF, 0xFF};
+    for (int rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        std::vector<Row> out(3, Row(3, 0x5A));
+        BYTE* const dst[] = {out[0].data(), out[1].data(), out[2].data()};
+        // 16 pixels x 1.5 fill three bytes of each row.
+        EXPECT_EQ(bilevelSmooth(black, black, black, 16, rows, dst, 24), 24u);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(out[r], Row(3, r < rows ? 0xFF : 0x5A)) << r;
+    }
+}
+
 TEST(Scale, ScalesThroughThePipelineTable)
 {
     // The zeroed spec leaves the third info entry at 0, which selects interpolation. With a single
